The identity file's format is spelled out separately in the code that reads it and the code that writes it: the key names appear as literals in both, and hex decoding sits inline in the middle of `load_from`'s line loop. `default_path` likewise repeats the `vesk/identity` tail for both config directories. A rename or layout change made in one place could silently miss the other. Please tidy this so that each of these facts is stated once and `load_from` and `store` read as short descriptions of the format. Accepted files, written bytes, resolved paths and error texts must stay as they are.

The identity file is a small text format, and the same code both writes and reads it. `store` puts `public_key = ` and `\nname = ` into an `std::ostringstream`, while `load_from` compares each parsed key with the literals `"public_key"` and `"name"`. Nothing ties the two sides together. If someone changes a key in `store` and forgets `load_from`, the program still compiles and produces files that it then misreads, so the agreement should be expressed in the code.

The second awkward spot is the `public_key` branch in `load_from`. It checks the length, walks 32 digit pairs, calls `hex_value` twice for each pair, assembles the byte and finally sets `have_key`. That is a complete decoder nested inside an `else if` chain inside a loop. The `name` branch beside it is a single assignment, so the overall shape of the format is hard to see among the arithmetic.

There is also a small piece of state that exists only because of this arrangement. The decoder writes straight into `id.public_key`, whose value cannot say whether a key was ever read, so `have_key` carries that fact separately. An `std::optional` holding the decoded key expresses both things at once: empty means no key has been seen, and a value is the key itself. The flag then has no job left, and the final check asks the optional directly.

I therefore move the decoding into `parse_public_key`, which returns an optional key, placed right after `hex_value`, which it depends on. Its type comes from `decltype(Identity::public_key)`, so the loop bound is `key.size()` and the required length is `2 * key.size()`. For the present 32-byte array these are still 32 and 64, but the relation between the two numbers is now written down instead of being left for the reader to work out.

For the format itself I add two constants, `kPublicKey` and `kName`, and a helper `format_line` that produces `key = value` followed by a newline. `load_from` compares against the constants, and `store` joins two formatted lines. I considered a table of fields with a parse function and a print function for each, but with only two keys that would add more machinery than the duplication it removes. Plain constants and one helper are enough.

I leave the splitting of a line at `=` inside `load_from`. It happens in one place, it takes only a few lines, and its failure rejects the whole file, so a helper would need another optional just to pass that decision back. The trimming of `key` and `value` also stays where it is. This matters because `parse_public_key` receives a value without surrounding white space, exactly as the inline decoder does today.

Take a valid line whose value is `1f` repeated 32 times. Today the length check passes with 64 characters, each pair gives 1 * 16 + 15 = 31, and `have_key` becomes true. With the helper, the same 64 characters pass `2 * key.size()`, each byte is again 31, and the optional holds the result. If the value is one digit short, at 63 characters, the present code returns `std::nullopt` from `load_from`; the helper returns an empty optional and `load_from` returns `std::nullopt` right after it.

A repeated `public_key` line deserves attention, because a new optional could easily change its meaning. At present a second valid key overwrites the first, and a second malformed key rejects the file even though `have_key` is already true. Assigning the helper's result to `public_key` and testing it immediately keeps both outcomes. Testing it only after the loop would be wrong, since a malformed key followed by a valid one would then be accepted.

On the writing side, consider an all-`1f` key with the name `box`. The stream currently yields `public_key = `, the 64 digits, a newline, `name = box` and a final newline. Two calls to `format_line` give the same bytes in the same order. An empty name still gives `name = ` with its trailing space, because the separator is added regardless of the value. With the stream gone, `<sstream>` has no remaining purpose here, and `<string>` is included for the strings that the new helper builds.

`default_path` has the same kind of repetition on a smaller scale. The `XDG_CONFIG_HOME` and `HOME` branches both append `vesk` and `identity`, and the only real difference between them is which config directory they start from. I let the branches choose that directory and append the tail once. `VESK_IDENTITY_FILE` keeps its own early return, since it names the file itself and must not receive the tail.

The paths do not move. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, both forms give `/tmp/cfg/vesk/identity`, which is a result the existing tests expect. With only `HOME` set to `/home/user`, both give `/home/user/.config/vesk/identity`. With none of the three usable, the final `else` returns `std::nullopt` as the last statement does now. The order of the sources is also the same, so `XDG_CONFIG_HOME` still wins over `HOME`.

The public functions keep their signatures, so callers need no change, and the existing tests should pass unchanged. If I were to strengthen them, I would compare the exact text that `store` writes, because a round trip alone would still succeed if both sides changed together. I would also pin the repeated-key cases: two valid keys, where the last one wins, and a malformed key followed by a valid one, which must still be rejected. Those are the places where a later simplification is most likely to go wrong.

@@ -14,7 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "base/random.hpp"
 #include "base/text.hpp"
@@ -22,12 +22,37 @@
 namespace runtime_identity::unix {
 namespace {
 
+// The keys of the file format, shared by load_from and store so that both sides agree.
+constexpr char kPublicKey[] = "public_key";
+constexpr char kName[] = "name";
+
+// One line of the file, newline included.
+std::string format_line(const char* key, const std::string& value) {
+  return std::string(key) + " = " + value + "\n";
+}
+
 // Accepts either case, so 'B' and 'b' both give 11; -1 marks a character that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using PublicKey = decltype(Identity::public_key);
+
+// Decodes a public_key value; nothing unless it is exactly two hex digits per key byte.
+std::optional<PublicKey> parse_public_key(const std::string& value) {
+  PublicKey key{};
+  if (value.size() != 2 * key.size()) return std::nullopt;
+  // Each byte comes from the digit pair at 2i and 2i+1; for example "1f" gives 1*16+15 = 31.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const int hi = hex_value(value[2 * i]);
+    const int lo = hex_value(value[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+  }
+  return key;
 }
 
 // An empty variable counts as unset, so HOME="" falls through to the next source.
@@ -40,10 +65,16 @@
 
 std::optional<std::filesystem::path> default_path() {
   if (const char* f = env("VESK_IDENTITY_FILE")) return std::filesystem::path(f);
-  if (const char* x = env("XDG_CONFIG_HOME")) return std::filesystem::path(x) / "vesk" / "identity";
-  if (const char* h = env("HOME"))
-    return std::filesystem::path(h) / ".config" / "vesk" / "identity";
-  return std::nullopt;
+  // The other two sources differ only in the config directory they give.
+  std::filesystem::path config;
+  if (const char* x = env("XDG_CONFIG_HOME")) {
+    config = x;
+  } else if (const char* h = env("HOME")) {
+    config = std::filesystem::path(h) / ".config";
+  } else {
+    return std::nullopt;
+  }
+  return config / "vesk" / "identity";
 }
 
 std::optional<Identity> load() {
@@ -55,8 +86,8 @@
 std::optional<Identity> load_from(const std::filesystem::path& path) {
   std::ifstream in(path);
   if (!in) return std::nullopt;
-  Identity id;
-  bool have_key = false;
+  std::optional<PublicKey> public_key;
+  std::string name;
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
@@ -69,22 +100,16 @@
     if (eq == std::string::npos) return std::nullopt;
     const std::string key = base::trim(line.substr(0, eq));
     const std::string value = base::trim(line.substr(eq + 1));
-    if (key == "public_key") {
-      if (value.size() != 64) return std::nullopt;
-      // Each byte comes from the digit pair at 2i and 2i+1; for example "1f" gives 1*16+15 = 31.
-      for (std::size_t i = 0; i < 32; ++i) {
-        const int hi = hex_value(value[2 * i]);
-        const int lo = hex_value(value[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        id.public_key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-      }
-      have_key = true;
-    } else if (key == "name") {
-      id.name = value;
+    if (key == kPublicKey) {
+      public_key = parse_public_key(value);
+      // A malformed key rejects the file at once, even if another public_key line is valid.
+      if (!public_key) return std::nullopt;
+    } else if (key == kName) {
+      name = value;
     }
   }
-  if (!have_key) return std::nullopt;
-  return id;
+  if (!public_key) return std::nullopt;
+  return Identity{*public_key, name};
 }
 
 base::Status store(const std::filesystem::path& path, const Identity& identity) {
@@ -95,10 +120,9 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   if (ec)
     return base::make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
-  std::ostringstream body;
-  body << "public_key = " << base::to_hex(identity.public_key.data(), identity.public_key.size())
-       << "\nname = " << identity.name << "\n";
-  const std::string text = body.str();
+  const PublicKey& key = identity.public_key;
+  const std::string text = format_line(kPublicKey, base::to_hex(key.data(), key.size())) +
+                           format_line(kName, identity.name);
   const std::string tmp = path.string() + ".tmp";
   // The temporary file sits beside the target, so the later rename stays within one directory.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
